A UIN is often written in groups, such as "123-456-789" or "123 456 789", but sign-on keeps the dashes and blanks as typed, so the text is not the plain number the account goes by. Accept such grouped UINs at sign-on. Names containing any other character must stay as typed.

When a connect starts, the session stores `NarrowFromWide(target.uin)` in `uin_` under `connectionLock_`. That only converts the text to 8 bits, so a UIN typed in groups keeps its separators. The login messages probably take their screen name from `uin_`, and a login server that knows accounts by plain digits would probably refuse the grouped form. There is a second risk for any code that reads the UIN as a number: `ParseDecimal` stops at the first character that is not a digit, so "123-456-789" would be read as 123.

I want to normalise the text at the point where `uin_` is stored. Doing it when each message is built would leave the grouped form in `uin_` and would have to be repeated for every use. A user command and an automatic reconnect both go through `ConnectToLoginServer`, so one call there serves both. The password on the next line stays exactly as typed, because a dash or a blank in it is significant.

The rule has to be narrow, since the field may also hold a name that is not a number. I only drop ASCII dashes and blanks, and only when every other character is a digit. With any other character present, the whole text is returned untouched, so "my-name 7" keeps its dash and its blank. A text with no digits, whether empty or just "-", is also returned as it is, so I never turn something the user typed into an empty UIN. Leading and trailing blanks around a number disappear under the same rule.

At present "123-456-789" is stored as those eleven characters; afterwards `uin_` holds "123456789". "123456789" gives the same nine digits both ways. A caller that asks for the session's UIN after a grouped sign-on will therefore get the digits, which is the form I want everywhere. A test should connect with both grouped forms and check that the session's UIN is the plain number, then connect with a name containing a letter and a dash and check that it is unchanged.

@@ -55,6 +55,20 @@
 
 // What the MD5 login's hash ends with.
 constexpr std::string_view kMd5LoginSuffix = "AOL Instant Messenger (SM)";
+
+// A UIN typed in groups ("123-456-789", "123 456 789") without its dashes and
+// blanks. A text with any other character in it, or without a digit, stays as typed.
+std::string JoinUinGroups(const std::string& uin) {
+    std::string digits;
+    for (const char c : uin) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '-' && c != ' ') {
+            return uin;
+        }
+    }
+    return digits.empty() ? uin : digits;
+}
 
 // Host names compare without regard to the case of their letters.
 bool SameHost(const std::string& a, const std::string& b) {
@@ -131,7 +145,7 @@
     {
         std::lock_guard<std::mutex> guard(connectionLock_);
         bosAddress_.clear();
-        uin_ = NarrowFromWide(target.uin);
+        uin_ = JoinUinGroups(NarrowFromWide(target.uin));
         password_ = NarrowFromWide(target.password);
         cookie_.clear();
         signOn_ = SignOnPlan{target.md5Login, target.tls, target.tls ? target.tlsPin : std::string(),
